The picture tests hardly check what the image loader promises. Each compiled-in picture only has to draw something at 24 by 24, so a recoloured picture that came out as a solid block would not be noticed there. Names, file names and resource paths are not checked against each other, and only one missing name is tried. Variable rows are built only as the first and last of two.

Please extend these tests to cover recolouring of every compiled-in picture, path lookup, width-only fitting of a wide picture, a second missing name, more row positions, and the colours the menu and rows show.

The test that walks the compiled-in pictures asks very little of each one. It loads the picture at 24 by 24 and expects `inked(image).first` to be above 0, which means that at least one pixel is drawn. It does not load any picture with a colour, and it does not look at the size that comes back. The only other checks in the loop's neighbourhood are the count of more than 80 pictures and the empty list of missing-picture reports.

The loader promises more than that. `MvImageAsset::load` is documented to fit the picture into the given size and to recolour it with the alpha kept. Toolbars and menus depend on both: a recoloured icon that loses its alpha is a coloured square, and that square has plenty of drawn pixels.

`ic_toggle_left.png` shows how a mean colour can mislead. Its row in the table asks for 16 by 16 in `Qt::red` and expects 0xFFFF0000. A correct red arrow has that mean colour, but so does a 16 by 16 block of solid red, which has 256 drawn pixels. A check on size, ink and mean colour accepts both images. Only a comparison of the alphas, pixel by pixel, tells them apart.

So I want a helper that takes two images and answers the largest difference of alpha at any one pixel. For images of different sizes it answers 255, the worst possible gap, so the caller needs no separate size check. For the solid red block against the plain arrow, any fully transparent pixel of the arrow gives a gap of 255. For a proper recolouring the gap should be 0.

I allow a gap of 1 rather than demanding equality. The loader probably paints in a premultiplied format, and a conversion to `Format_ARGB32` can round. One step out of 255 cannot hide a lost shape, so the tolerance costs nothing and keeps the test independent of how the recolouring is done.

The right place for this check is the loop over the resource folder, not a few more rows in the table of named cases. The loop picks up a new picture by itself, while a table row has to be remembered by whoever adds the picture. In the same loop I can require that the picture fits inside the 24 by 24 box and that the recoloured drawing has the tint as its mean colour. The existing `near` helper gives enough room for rounding there.

For the size I only require that neither side exceeds 24. I could also demand that the longer side equals 24, but the documentation says "fitted into", and I would rather pin what it states than a stricter reading of it. Exact sizes belong in the table, where each picture is named together with its expected result.

That table has one gap worth closing. The only row with a width alone is `ic_pre_n.png`, asked for {12, 0} and expected at {12, 12}. That picture is square, so a loader that simply copied the width into the missing height would still pass. `line_type_1` is three times as wide as it is high, so {24, 0} has to give {24, 8}, whereas a result as high as it is wide would be {24, 24}. Its colour stays 0xFF484A4D.

I leave out a height without a width. It probably works the same way, but no check uses it today and the documentation does not spell it out, so a test for it would be a guess about intent.

Names and paths need a test of their own. `MvImageAsset::path` adds ".png" when the name has no dot, and `loadResource` takes such a path and is meant to behave as `load` does. With `line_type_1` the path has to end in `line_type_1.png`, and with `menu_copy.png` the name has to stay as it is. The bare name, the file name and the path must then all give the same image, both plain and recoloured. The expected folder is the one the loop already spells out from `package` and `folder`, so I move that expression into a small helper and use it in both tests. I also require that the image has ink, and that no missing picture was reported. Otherwise three equal placeholders would satisfy the comparison.

The missing-picture test uses a single name, loaded twice, and expects one report. This does not show whether the placeholder is shared between names, or whether a second wrong name is reported at all. A loader that went silent after its first report would pass, and that would defeat the purpose of these tests, which is to expose wrong names. I therefore load a second unknown name at the same 20 by 12, expect the same image and two reports, and then load the first name again to see that the count stays at 2. The second name must differ from every other name in the tests, because the loader probably remembers reported names for the life of the process.

The variable rows are built at position 0 of 2 and position 1 of 2, so each row has one arrow that can move and one that cannot. A row alone in its list and a row between two others are the remaining combinations, and the dialog also moves existing rows through `setEntry`. I add both rows and move the first one to position 1 of 3, checking its `index()`. I pass the row its own entry again, so the name in the field does not change and the empty actions are not needed.

Finally, an empty list of reports proves that the names were found, but it does not prove that the views show those pictures. `LabelCanvasMousRightItems::icon` and `VariableListItem::picture` are both public and both take a name, so I can look at what they return. `menu_copy.png` has to come out near `kTextColor`, `menu_paste_dis.png` near `kDisabledTextColor`, and `ic_var_up_dis.png` near 0xFFD8D8D8. I compare only ink and mean colour here, because a pixmap may be larger than 16 pixels on a dense screen, and an exact image comparison would then depend on the machine.

The additions need `QIcon`, because the menu's icon is now used as an object, and `std::max` and `std::abs` for the alpha helper, so I include their headers directly. The existing expectations all stay, and nothing outside the tests has to change. What should be confirmed in a full run is that every compiled-in picture, including any with soft edges, stays within the alpha tolerance of 1.

@@ -11,6 +11,10 @@
 
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QIcon>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace mv_image_asset_test {
 
@@ -64,6 +68,27 @@
            && std::abs(qBlue(a) - qBlue(b)) <= kTolerance;
 }
 
+// The largest difference between the alphas of two drawings at one pixel; 255 when their sizes differ.
+int alphaGap(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return 255;
+    int gap = 0;
+    const QImage one = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage other = b.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            gap = std::max(gap, std::abs(qAlpha(one.pixel(x, y)) - qAlpha(other.pixel(x, y))));
+    return gap;
+}
+
+// Where the pictures lie among the compiled-in resources, without the leading ":/".
+QString pictureFolder()
+{
+    return QStringLiteral("packages/") + QLatin1String(MvImageAsset::package) + u'/'
+           + QLatin1String(MvImageAsset::folder);
+}
+
 std::shared_ptr<DocTestNode> node(const QString &key)
 {
     LabelNodeArgs args;
@@ -75,13 +100,18 @@
 {
     MissingPictures missing;
     int pictures = 0;
-    QDirIterator files(QStringLiteral(":/packages/") + QLatin1String(MvImageAsset::package) + u'/'
-                           + QLatin1String(MvImageAsset::folder),
-                       QDir::Files);
+    const QColor tint(0xFF3370FF);
+    QDirIterator files(QStringLiteral(":/") + pictureFolder(), QDir::Files);
     while (files.hasNext()) {
         const QString name = QFileInfo(files.next()).fileName();
         const QImage image = MvImageAsset::load(name, 24, 24);
         EXPECT_GT(inked(image).first, 0) << name.toStdString();
+        EXPECT_LE(image.width(), 24) << name.toStdString();
+        EXPECT_LE(image.height(), 24) << name.toStdString();
+        // A colour changes the colour alone: the drawing keeps its shape (1 is left for rounding).
+        const QImage tinted = MvImageAsset::load(name, 24, 24, tint);
+        EXPECT_LE(alphaGap(image, tinted), 1) << name.toStdString();
+        EXPECT_TRUE(near(inked(tinted).second, tint.rgb())) << name.toStdString();
         ++pictures;
     }
     EXPECT_GT(pictures, 80);
@@ -109,6 +139,7 @@
         {"ic_toggle_left.png", {16, 16}, QColor(Qt::red), {16, 16}, 0xFFFF0000},
         // Only a width: the height follows.
         {"ic_pre_n.png", {12, 0}, {}, {12, 12}, 0xFF999999},
+        {"line_type_1", {24, 0}, {}, {24, 8}, 0xFF484A4D},
     };
     for (const auto &c : cases) {
         const QImage image = MvImageAsset::load(QString::fromLatin1(c.name), c.asked.width(), c.asked.height(), c.tint);
@@ -120,6 +151,33 @@
     EXPECT_TRUE(missing.reports().isEmpty()) << missing.reports().join('\n').toStdString();
 }
 
+TEST(MvImageAssetTest, ANameItsFileAndItsResourcePathFindTheSamePicture)
+{
+    MissingPictures missing;
+    const struct {
+        const char *name;
+        const char *file; // the name with its ending
+    } cases[] = {
+        {"line_type_1", "line_type_1.png"},
+        {"ic_font_bold_selected", "ic_font_bold_selected.png"},
+        {"menu_copy.png", "menu_copy.png"},
+    };
+    for (const auto &c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        const QString file = QString::fromLatin1(c.file);
+        const QString path = MvImageAsset::path(name);
+        const QString expected = pictureFolder() + file;
+        EXPECT_EQ(path, expected) << c.name;
+        const QImage plain = MvImageAsset::load(name, 24, 24);
+        EXPECT_GT(inked(plain).first, 0) << c.name;
+        EXPECT_EQ(MvImageAsset::load(file, 24, 24), plain) << c.name;
+        EXPECT_EQ(MvImageAsset::loadResource(path, 24, 24), plain) << c.name;
+        const QImage red = MvImageAsset::load(name, 24, 24, QColor(Qt::red));
+        EXPECT_EQ(MvImageAsset::loadResource(path, 24, 24, QColor(Qt::red)), red) << c.name;
+    }
+    EXPECT_TRUE(missing.reports().isEmpty()) << missing.reports().join('\n').toStdString();
+}
+
 TEST(MvImageAssetTest, AMissingPictureIsOnePlaceholderLoggedOnce)
 {
     MissingPictures missing;
@@ -130,6 +188,13 @@
     EXPECT_EQ(first, again);
     ASSERT_EQ(missing.reports().size(), 1);
     EXPECT_TRUE(missing.reports().first().contains("no_such_picture_anywhere"));
+
+    // Another missing name gets the same drawing and a report of its own; the first is not reported again.
+    const QImage other = MvImageAsset::load(QStringLiteral("no_such_picture_either"), 20, 12);
+    EXPECT_EQ(other, first);
+    MvImageAsset::load(QStringLiteral("no_such_picture_anywhere"), 20, 12);
+    ASSERT_EQ(missing.reports().size(), 2);
+    EXPECT_TRUE(missing.reports().last().contains("no_such_picture_either"));
 }
 
 TEST(MvImageAssetTest, TheCanvasMenusAndVariableRowsNameOnlyCompiledInPictures)
@@ -159,6 +224,36 @@
 
     VariableListItem first(0, 2, std::make_shared<LvVariableLink>(QStringLiteral("v1")), {});
     VariableListItem last(1, 2, std::make_shared<LvVariableLink>(QStringLiteral("v2")), {});
+    // A row alone cannot move at all, one between two others moves both ways.
+    VariableListItem only(0, 1, std::make_shared<LvVariableLink>(QStringLiteral("v3")), {});
+    VariableListItem middle(1, 3, std::make_shared<LvVariableLink>(QStringLiteral("v4")), {});
+    // A row the dialog moves takes the pictures of its new position.
+    first.setEntry(1, 3, first.entry());
+    EXPECT_EQ(first.index(), 1);
+    EXPECT_TRUE(missing.reports().isEmpty()) << missing.reports().join('\n').toStdString();
+}
+
+TEST(MvImageAssetTest, TheCanvasMenuAndVariableRowsShowThePictureTheyAreAskedFor)
+{
+    MissingPictures missing;
+    constexpr int kSide = LabelCanvasMousRightItems::kIconSize;
+    const struct {
+        const char *name;
+        QImage shown;
+        QRgb colour; // the mean colour of the drawing
+    } cases[] = {
+        {"menu_copy.png", LabelCanvasMousRightItems::icon(QStringLiteral("menu_copy.png")).pixmap(kSide, kSide).toImage(),
+         LabelCanvasMousRightItems::kTextColor},
+        {"menu_paste_dis.png",
+         LabelCanvasMousRightItems::icon(QStringLiteral("menu_paste_dis.png")).pixmap(kSide, kSide).toImage(),
+         LabelCanvasMousRightItems::kDisabledTextColor},
+        {"ic_var_up_dis.png", VariableListItem::picture(QStringLiteral("ic_var_up_dis.png")).toImage(), 0xFFD8D8D8},
+    };
+    for (const auto &c : cases) {
+        const auto [drawn, mean] = inked(c.shown);
+        EXPECT_GT(drawn, 0) << c.name;
+        EXPECT_TRUE(near(mean, c.colour)) << c.name << ": " << std::hex << mean;
+    }
     EXPECT_TRUE(missing.reports().isEmpty()) << missing.reports().join('\n').toStdString();
 }
 
